The test helpers that build expected block data cut byte ranges out of a vector with long, cast-laden iterator expressions, and the reversed-block helper is especially hard to check by eye. Make these block cuts readable, with the expected bytes exactly as they are now.

reversedBlocks, readAnswer and the expected-request loop of the write split test all do the same thing: they take a run of bytes out of a vector, given an offset in size_t. Each one spells it with two begin() expressions and two casts to std::ptrdiff_t. reversedBlocks is the worst, because it wraps both ends in std::make_reverse_iterator and has to pass the end of the block first. A slip in any of these expressions would make the expected data wrong, so they should be easy to verify at a glance.

I put the cut into one small function, slice, which takes the vector, an offset and a count and returns the bytes. The casts then stand once at this level. A count suits the callers better than an end offset: readAnswer wants size bytes at i * size, and the write loop wants k * c.blockSize bytes at block * c.blockSize. In reversedBlocks, the block becomes a named vector, so plain rbegin() and rend() replace the reverse iterator adaptors. A helper returning an iterator pair would avoid a copy per block, but the callers would stay clumsier, and the copies are tiny in a test.

For the bytes 1 to 8 with size 4, reversedBlocks gives 4 3 2 1 8 7 6 5 today, and it still does: slice returns 1 to 4 and then 5 to 8, and each is appended backwards. In the write loop, with block 58, k 42 and a block size of 4, the present range runs from offset 232 to 400; the new call asks for 168 bytes at 232, which is the same range.

A k of 0 gives a count of 0 and so an empty vector, as the equal iterators do now. The loop condition at + size <= blocks.size() stays, so reversedBlocks still leaves out a trailing partial block and slice is never asked there for bytes past the end. slice itself checks no bounds, just as the expressions it replaces do not. No new test is needed, since the existing comparisons already run through these helpers and would fail on a wrong cut.

@@ -60,12 +60,19 @@
     return out;
 }
 
+// The count bytes of data from offset at on.
+Bytes slice(const Bytes& data, size_t at, size_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Each block of size bytes with its bytes in the opposite order.
 Bytes reversedBlocks(const Bytes& blocks, size_t size) {
     Bytes out;
-    for (size_t at = 0; at + size <= blocks.size(); at += size)
-        out.insert(out.end(), std::make_reverse_iterator(blocks.begin() + static_cast<std::ptrdiff_t>(at + size)),
-                   std::make_reverse_iterator(blocks.begin() + static_cast<std::ptrdiff_t>(at)));
+    for (size_t at = 0; at + size <= blocks.size(); at += size) {
+        const Bytes block = slice(blocks, at, size);
+        out.insert(out.end(), block.rbegin(), block.rend());
+    }
     return out;
 }
 
@@ -76,8 +83,8 @@
     Bytes out = {0xB0, status, static_cast<uint8_t>(n), static_cast<uint8_t>(size)};
     for (size_t i = 0; i < n; ++i) {
         out.push_back(0x00);
-        out.insert(out.end(), wireBlocks.begin() + static_cast<std::ptrdiff_t>(i * size),
-                   wireBlocks.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
+        const Bytes block = slice(wireBlocks, i * size, size);
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -352,8 +359,7 @@
         size_t block = 0;
         for (size_t i = 0; i < c.perRequest.size(); ++i) {
             const size_t k = c.perRequest[i];
-            const Bytes blocks(data.begin() + static_cast<std::ptrdiff_t>(block * c.blockSize),
-                               data.begin() + static_cast<std::ptrdiff_t>((block + k) * c.blockSize));
+            const Bytes blocks = slice(data, block * c.blockSize, k * c.blockSize);
             const Bytes expected = cat({{0xB0, 0x24},
                                         addressPart(c.mode, 0x00),
                                         {static_cast<uint8_t>(c.first + block), static_cast<uint8_t>(k),
